The audio stress bench makes the same random choices in the same order on each run, over a fixed set of 8 streams. Repeating it under ThreadSanitizer therefore mostly retries one scenario, and the only thing that can be varied is the duration. I want to choose the random seed and the number of streams from the command line, after SECONDS, and to see the chosen values at the start of such a run so it can be repeated. Values that make no sense should be refused with the usage text. Runs given just a file and a duration must behave as they do now.

The bench looks for data races between the main thread, which issues commands, and the device thread, which mixes. Its value depends on how many different situations it reaches. Today the generator is built as `random(24)` and the handles live in `voices[8]`, so both the sequence of choices and the set of slots are constants. Only the second argument, the duration, can be changed, and it decides how far along one sequence the run gets.

Timing still varies between runs, so a repeat is not worthless. But the order of plays, stops, seeks, pauses and resumes, and the slot each one lands on, is identical up to the point where the clock ends the run. A race that needs, say, a seek right after a resume on the same voice early in the run is either in that sequence or it is not. A different seed is the cheapest way to get a different sequence.

The slot count matters for a different reason. The loop makes three operations per tick whatever the count is, so more slots do not mean more commands. They mean more handles that later commands can still reach, with fewer commands on each. With one slot, every operation hits the latest handle, which is the densest pattern of commands on a single voice. Both ends are worth running, and 8 is just one point between them.

I add the two values as positional arguments after SECONDS, because that is how the bench already takes its input. Named options would need a small option parser and would sit oddly beside `argv[1]` and `argv[2]`. Seeding from `std::random_device` by default would vary the runs without any argument, but it would lose the property the present comment states, that the choices are the same each run. The defaults therefore stay at 24 and 8.

For parsing I use `std::from_chars` on a `uint32_t` rather than copying the `std::atof` used for the duration. `atof` turns text it cannot read into 0, and a mistyped seed that silently becomes 0 would make someone record the wrong number. `from_chars` reports overflow, accepts no leading space or sign for an unsigned type, and tells me where it stopped, so I can insist that the whole argument was read. `SECONDS` keeps its present handling, since changing it would alter runs that work today.

The limits follow from the use. Any 32-bit seed is valid, including 0. A stream count of 0 has to be refused because the slot index is taken modulo the count. I set the upper limit at 256, which is generous for a bench that touches three slots per tick. The engine plays voices on a fixed pool of sources, so a large count can probably ask for more than the pool holds. The engine's contract says that bad ids are not errors and commands on them do nothing, so slots holding such a handle should be harmless.

Two examples show the effect. With `FILE.ogg 10`, the present lines seed with 24 and index with `random() % 8`; the new lines seed with the default 24 and index with `random() % voices.size()`, where the size is 8, so each draw picks the same slot. With `FILE.ogg 10 7 1`, the present lines ignore the last two arguments and still run seed 24 over 8 slots. The new lines seed with 7, and every draw modulo 1 gives slot 0.

That second example also shows the one incompatibility: a third argument used to be ignored and now has a meaning, so `FILE.ogg 10 x` prints the usage and returns 2. The documented usage ends at SECONDS, so I accept that, but it still has to be checked that the ThreadSanitizer script passes nothing beyond it. The check comes before the input file is opened, so a bad argument costs no start-up work.

The chosen values should be printed at the start, because a run that a sanitizer aborts never reaches its last line. I send them to standard error, which is not held back in a buffer, and only when a seed was given. A run with a file and a duration therefore prints nothing new. The usage message is now needed in two places, so it moves into a small helper that also returns the exit status 2.

A check of this should confirm that seed 24 with 8 streams makes the same choices as no arguments at all, and that 0 and 4294967295 are accepted as seeds. It should also see 4294967296, `-1`, `7x` and an empty argument refused as seeds, and 0 and 257 refused as stream counts. The operation count depends on the clock, so it should not be compared between runs.

@@ -1,15 +1,21 @@
-// Stress run of the Ogg player's threads: 8 streams started, stopped,
-// paused and sought at random for a while, with the output device's thread
-// mixing and the main thread ticking. Meant for a ThreadSanitizer build
+// Stress run of the Ogg player's threads: 8 streams (or STREAMS) started,
+// stopped, paused and sought at random for a while, with the output device's
+// thread mixing and the main thread ticking. Meant for a ThreadSanitizer build
 // (bench/audio/stress-tsan.sh); prints "clean" when it ends.
 //
-//   bench_audio_stress FILE.ogg [SECONDS]
+//   bench_audio_stress FILE.ogg [SECONDS [SEED [STREAMS]]]
+//
+// SEED picks the sequence of random choices and STREAMS the number of voice
+// handles they are spread over. When SEED is given, both values are printed
+// to standard error at the start, so that the run can be repeated.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "runner/core/Console.h"
@@ -41,13 +47,48 @@
     return nullptr;
 }
 
+constexpr uint32_t kDefaultSeed = 24;
+constexpr uint32_t kDefaultStreams = 8;
+constexpr uint32_t kMaxStreams = 256;
+
+// Prints how to call the program and answers its exit status for a bad call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FILE.ogg [SECONDS [SEED [STREAMS]]]\n", program);
+    std::fprintf(stderr, "  SEED: 0 to %u, default %u\n", UINT32_MAX, kDefaultSeed);
+    std::fprintf(stderr, "  STREAMS: 1 to %u, default %u\n", kMaxStreams, kDefaultStreams);
+    return 2;
+}
+
+// Reads a whole decimal number from `low` to `high`. False, with `value` left alone, when the text
+// holds anything else, even after the digits.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.ogg [SECONDS]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
+    }
+    uint32_t seed = kDefaultSeed, streams = kDefaultStreams;
+    if ((argc > 3 && !ParseNumber(argv[3], 0, UINT32_MAX, &seed)) ||
+        (argc > 4 && !ParseNumber(argv[4], 1, kMaxStreams, &streams))) {
+        return Usage(argv[0]);
+    }
+    // Printed before the run, since a run that is aborted never reaches its last line.
+    if (argc > 3) {
+        std::fprintf(stderr, "seed %u, streams %u\n", seed, streams);
     }
     // Ten seconds unless a duration is given.
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
@@ -82,11 +123,11 @@
     Audio_Init();
     Audio_PrepareSounds();
 
-    // A fixed seed makes the sequence of choices the same each run; how many are made depends on
-    // the clock.
-    std::mt19937 random(24);
+    // The same seed and stream count make the sequence of choices the same each run; how many are
+    // made depends on the clock.
+    std::mt19937 random(seed);
     // Slots start at 0, so a stop, pause or seek before any play acts on handle 0.
-    int32_t voices[8] = {};
+    std::vector<int32_t> voices(streams, 0);
     // The end time is in the units of Timing_GetTime, microseconds as the 1e6 factor uses them.
     const int64_t end = Timing_GetTime() + int64_t(seconds * 1e6);
     long operations = 0;
@@ -94,7 +135,7 @@
         // Three random operations per tick, each on a random slot and each followed by a position
         // read, all from the main thread while the device thread mixes.
         for (int k = 0; k < 3; ++k) {
-            int32_t& voice = voices[random() % 8];
+            int32_t& voice = voices[random() % voices.size()];
             switch (random() % 5) {
             // The new handle overwrites the slot without stopping the voice it held.
             case 0: voice = Audio_PlaySoundSimple(int32_t(random() % 2), 1.0, int32_t(random() % 2)); break;
